When the item count of the feature-phone main menu is reduced while one of the items that disappears is selected, the canvas keeps that selection. With item 11 selected and the count going from 12 to 9, the view still holds item index 11, and nothing asks the main menu's renderer to let go of it. Later steps then work with an item that the menu no longer has.

After a change of the count, a selected main-menu item beyond the new count should no longer be selected, in the view or in the renderer. Items that remain should stay selected, and clicks should select as they do today.

FollowMainMenuCount brings the main menu into line with a changed item count. Its last steps measure the titles of the positions that the menu gains and then call SetItemCount with the new count. That serves a growing menu. For a shrinking one nothing follows SetItemCount, so neither m_nItemIndex nor the renderer's own selection is compared with the new count.

The index gets its value in TakeMainMenuClick. It starts as the position that GetSelectedItem reports. When the menu is ordered by application and the element code is 15 or 16, the item number replaces it. Both count from 1, and -1 means that nothing is selected. An index is therefore meaningful only up to the current count, and a value above it names nothing. The helper MenuAnimationEntry treats it the same way, since it answers nullopt for an item outside the main menu's item count.

Take a menu of 12 items ordered by position, with element code 15 and the item at position 11 selected. The click stores 11 in m_nItemIndex. When the count drops to 9, the present lines pass 9 to SetItemCount and stop, so the index remains 11. With the new lines, 11 is greater than 9, so m_nItemIndex becomes -1. If the renderer still reports position 11 after SetItemCount, its selection is cleared as well.

Now take a menu ordered by application, again with code 15, where the selected item has position 11 and number 4. The click stores 4, because for this code the number counts. When the count drops to 9, 4 still lies within it and the selection has to survive. A check that looked at the position alone would clear the renderer here while the view kept index 4, and the two would disagree. The check after a count change therefore has to choose between position and number by the same rule as the click.

That is why I move the rule out of TakeMainMenuClick into a small function, SelectedMenuIndex, which both places call. It takes the menu, the element code and whether the menu is ordered by application, and it returns either the number or the position. The click passes the code of the kind it has just determined, as it does now. The count change passes m_nElementCode, the element already selected. The click's results stay the same: without a menu the index is -1, and with one it is the same position or number as before.

I choose to drop the selection instead of moving it to the last remaining item. INonTouchMainMenu can report the selected item but has no operation that selects an item by its number. Moving only m_nItemIndex to 9 would leave the view and the renderer naming different items. The value -1 is already what the view stores when a click finds no selected item, so the rest of the view should cope with it. That assumption is still worth a check in the code that reads the index.

For the renderer I use SelectComponent with a default ElementChoice. Its nKind is -1, and the renderer interface documents -1 in the field that a renderer reads as clearing the selection. RendererOf(Scene::MainMenu) should not be null at that point, because menu is obtained from that same renderer. I read the selection after SetItemCount, not before. If the renderer already gives up an item that it loses, it then reports -1 and the extra call is skipped.

The view's index needs one more condition. m_nItemIndex probably also serves elements of other screens, where it would have nothing to do with the main menu's count. Clearing it merely because it exceeds 9 could damage an unrelated selection. MainMenuKindOfCode has a value only for the feature-phone codes 10 to 16, so IsMenuItemLost requires that value before it compares the index with the count. The renderer's check needs no such guard, because its answer always concerns the main menu.

The boundary follows from numbering from 1. An index equal to the count is the last item and stays selected, so the comparison is a strict greater-than. With a count of 0, any item index from 1 upwards is dropped. An index of -1 is never greater than a count, so a view without a selected item is left alone. When the menu grows, an index that was valid before is still valid, so the added lines normally change nothing.

I leave m_nElementCode alone. The author is still working on the same kind of element, for example the focused item animation, and only the item within it is gone. Clearing the element too would be a larger change, probably involving the element tree and the property pane. Whether the panes refresh by themselves after a count change depends on the code that calls FollowMainMenuCount, so I want to confirm that there.

A test should select the item at position 11 of 12 with code 15, set the count to 9, and expect an index of -1 and no selected item in the renderer. A second case with position 9 should keep both selections, which pins the boundary. A third should order the menu by application and keep number 4 at position 11. A fourth should hold a large index under an element code outside 10 to 16 and expect it to survive. The existing click behaviour deserves one case per ordering, since that code now goes through the shared function.

@@ -1,14 +1,48 @@
 // The feature-phone main menu as the view keeps it: the keys and the item count it draws, the
-// item a click selects, and the positions that a change of the item count adds.
+// item a click selects, and what a change of the item count brings: the positions it adds and
+// the end of a selection whose item it takes away.
 #include "Canvas/ElementCodes.h"
 #include "Canvas/KivView.h"
 #include "Data/Painter.h"
 #include "Data/ThemeCommon.h"
+#include "Screens/IScreenRenderer.h"
 #include "Screens/NonTouchMainMenuControls.h"
 
 #include <QImage>
 
 #include <algorithm>
+
+namespace {
+
+// The item index of a selection that names no item.
+constexpr int kNoMenuItem = -1;
+
+// The elements that are the animation of a single item, in its focused or unfocused look.
+bool IsItemAnimationCode(int code)
+{
+    return code == 15 || code == 16;
+}
+
+// The index (from 1) of the item selected in the menu, as the element of this code counts it:
+// with the menu ordered by application, the item animations are chosen by the item itself,
+// everything else by the item's position. kNoMenuItem when no item is selected.
+int SelectedMenuIndex(const INonTouchMainMenu& menu, int code, bool orderedByApp)
+{
+    int position = kNoMenuItem;
+    int number = kNoMenuItem;
+    NonTouchKind selectedKind = NonTouchKind::None;
+    menu.GetSelectedItem(position, number, selectedKind);
+    return orderedByApp && IsItemAnimationCode(code) ? number : position;
+}
+
+// True when the element of this code belongs to the main menu and its item lies beyond the
+// menu's count. The item index of any other element says nothing about the main menu.
+bool IsMenuItemLost(int code, int itemIndex, int count)
+{
+    return MainMenuKindOfCode(code).has_value() && itemIndex > count;
+}
+
+} // namespace
 
 INonTouchMainMenu* CKivView::NonTouchMainMenu() const
 {
@@ -60,21 +94,19 @@
                                               theme.MenuTextPos[k].height, painter);
     }
     (void)menu->SetItemCount(count);
+    // An item that the menu now lacks stays selected neither in the renderer nor in the view.
+    if (SelectedMenuIndex(*menu, m_nElementCode, IsMainMenuOrderedByApp()) > count)
+        (void)RendererOf(Scene::MainMenu)->SelectComponent(ElementChoice{});
+    if (IsMenuItemLost(m_nElementCode, m_nItemIndex, count))
+        m_nItemIndex = kNoMenuItem;
 }
 
 NonTouchKind CKivView::TakeMainMenuClick(NonTouchKind hitKind)
 {
-    int position = -1;
-    int number = -1;
-    NonTouchKind selectedKind = NonTouchKind::None;
-    if (INonTouchMainMenu* menu = NonTouchMainMenu())
-        menu->GetSelectedItem(position, number, selectedKind);
-    m_nItemIndex = position;
     const NonTouchKind kind = MainMenuClickKind(hitKind, m_nElementCode);
-    // With the menu ordered by application, the item animations are chosen by the item itself.
     const int code = ElementKindToCode(kind);
-    if (IsMainMenuOrderedByApp() && (code == 15 || code == 16))
-        m_nItemIndex = number;
+    const INonTouchMainMenu* menu = NonTouchMainMenu();
+    m_nItemIndex = menu ? SelectedMenuIndex(*menu, code, IsMainMenuOrderedByApp()) : kNoMenuItem;
     return kind;
 }
 
